In the controls panel, each phrase in the table that is too wide for its column is shrunk on its own. As a result, hints of the same kind can appear in several sizes within one column or row, and the smaller ones sit higher than their neighbours because all text hangs from the top of its row. Please make the table read evenly: the hints should share one size, the headings should share one size, and the text in a row should line up along the bottom. Phrases, colours, columns and cell order must stay as they are.

The table is built by the `put` lambda in the constructor, which creates one label per cell. Headings, meaning the head row and the action column, start at size 15, and the remaining cells start at 14. Each label is then measured, and if its `textWidth()` exceeds its column, that label alone gets a smaller size. No cell takes account of what happened to the cells around it, and that is the cause of the uneven look.

An example with assumed measurements shows the effect in the 140-wide column. A phrase that measures 160 at size 14 is set to 14 * 140 / 160 = 12.25, which truncates to 12. A phrase that measures 150 comes out at 13.07, so it is set to 13. A single letter such as "P" stays at 14. One column of hints of equal importance then shows three sizes, although the differences carry no meaning for the player.

The vertical position makes this more noticeable. Every label in a row is created with the same `y`, and `UiKit::label` places the top of the text there. A hint at 12 therefore ends higher than the heading at 15 beside it, and higher than a hint at 14 in the next column. Sharing one size among the hints removes the difference between hints, but a difference between heading and hint remains, so the position needs its own correction.

The sizes have to be known before the first real cell is created, because a phrase in the last row may be the one that forces the smaller size. I therefore split the work into two passes. `fitTable` goes over `kHead` and `kRows` and settles two sizes, one for headings and one for hints. After that, `put` creates the labels with those sizes. Resizing the finished cells afterwards would also work, but it would need a second walk over `cells` that works out again from the index which cells are headings.

I considered one size per column, which would be a smaller step away from the current behaviour. It would still leave different sizes next to each other within a row, and a player reads this table across: the action, then the way to do it with each device. Recomputing the column widths from the measured text is another possibility, but it would move the columns, and the unevenness can be cured without that. Two sizes for the whole table match the two colours it already uses.

For the fitting itself I prefer measuring to estimating. The present formula assumes that width scales linearly with size and never measures the result, while rendered glyph widths probably round a little differently at each size. `fittingSize` creates a throwaway label and lowers its size by one until the text fits or the size reaches 9. For the assumed phrase that is 160 wide, linear scaling suggests about 149 at size 13 and about 137 at size 12, so it stops at 12, the same size as the formula gives today.

`fitTable` passes each cell the size that the earlier cells of its kind have left. In the example, the 160-wide phrase brings the hint size down to 12, the 150-wide phrase already fits at 12, and "P" does too. All three are then drawn at 12 instead of at 12, 13 and 14. The headings go through the same loop with their own size, so a long hint does not shrink them, and a long action name does not shrink the hints.

The lower limit of 9 stays, now as `kMinSize`. A phrase that is still too wide at 9 runs past its column, as it does at present, and the comment at the constants says that a new phrase has to fit at that size. The limit matters more than before, however, because one very long hint now pulls all hints down with it. I accept that, since a phrase of that length should be reworded anyway.

For the alignment I measure the line height of one heading at the fitted size and lower each hint by the difference between that height and its own. The lines of a row then end at the same height. This aligns the bottoms of the line boxes and not the exact baselines, but `TextField` offers `textHeight()` and no ascent, and with sizes this close the remaining offset should be very small. Headings keep the `y` they are given, so the empty first cell of the head row needs no special treatment.

The row type changes along with this. `put` currently copies four named fields into a local array just to loop over them, and the fitting pass would need the same copy. With `Row` as an array in column order, both passes index it directly, and the initialisers of `kHead` and `kRows` remain valid as written. The names of the fields move into a comment. `std::max` is no longer used here, so I drop the `<algorithm>` include.

Code that looks into `cells` finds the same texts in the same order, because `put` still creates and stores one label per cell, row by row. What it can notice is that some hints are smaller than before and that hints may have a different `y`. The extra cost is one temporary label per phrase and one for the line height while the panel is constructed, which is acceptable for a table this small that is built once.

A test should check that each cell's `textWidth()` fits its column with the shipped phrases. It should also check that all hints report the same `textHeight()`, and that within a row `y` plus `textHeight()` agrees between the action cell and the hints. A check that the keys text of FIRE is still cell 10 would pin down the order. The size itself has no getter on `TextField`, so comparing line heights is the practical way to confirm that it is shared.

@@ -1,5 +1,6 @@
 /*
  * Builds a fixed table of input hints from a constant list and shows or hides it as a panel. The
+ * table uses one text size for its headings and one for its hints, so that it reads evenly. The
  * constructor creates the nodes once; open and close then only flip visibility, reset the key
  * highlight and write a trace. While the panel is shown, onKey handles its keys, with the close
  * button as the one target for the highlight.
@@ -8,7 +9,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
 
 #include "platform/Trace.h"
@@ -24,17 +24,16 @@
 constexpr unsigned kHeadColor = 0xFFE08A;
 constexpr unsigned kTextColor = 0xE8D9B0;
 constexpr double kTop = -100, kRowH = 30;
+// The sizes that headings and hints start from, and the one where shrinking stops: a new phrase has
+// to fit its column at kMinSize.
+constexpr int kHeadingSize = 15, kHintSize = 14, kMinSize = 9;
 // Left edges and widths pair up by index and leave a small gap: the first column ends at -236 +
 // 102 = -134 and the next starts at -130.
 constexpr std::array<double, 4> kColumnLeft = {-236, -130, -12, 132};
 constexpr std::array<double, 4> kColumnW = {102, 116, 140, 104};
 
-struct Row {
-  const char* action;
-  const char* mouse;
-  const char* keys;
-  const char* pad;
-};
+// The texts of a row in column order: action, mouse, keys, pad.
+using Row = std::array<const char*, 4>;
 
 constexpr Row kHead = {"", "MOUSE", "KEYS", "PAD"};
 constexpr Row kRows[] = {
@@ -46,23 +45,56 @@
 #endif
 };
 
+// The head row and the action column are headings, all other cells are hints.
+constexpr bool isHeading(bool head, size_t column) { return head || column == 0; }
+
+// The two text sizes of the table.
+struct TableSizes {
+  int heading = kHeadingSize;
+  int hint = kHintSize;
+};
+
+// The largest size, from the given one down to kMinSize, at which the text fits the width rather
+// than run into the next column. Text of size 14 that measures 160 in a 140-wide column measures
+// about 149 at 13 and about 137 at 12, so it gets 12.
+int fittingSize(const char* text, int size, double width) {
+  const auto probe = UiKit::label(text, size, kTextColor, 0, 0, width);
+  while (size > kMinSize && probe->textWidth() > width) probe->setSize(--size);
+  return size;
+}
+
+// Fits both sizes to the phrases that use them. Each cell starts from the size that the cells before
+// it left, so the tightest phrase decides.
+TableSizes fitTable() {
+  TableSizes sizes;
+  auto fit = [&sizes](const Row& r, bool head) {
+    for (size_t c = 0; c < r.size(); ++c) {
+      int& size = isHeading(head, c) ? sizes.heading : sizes.hint;
+      size = fittingSize(r[c], size, kColumnW[c]);
+    }
+  };
+  fit(kHead, true);
+  for (const Row& r : kRows) fit(r, false);
+  return sizes;
+}
+
 }  // namespace
 
 ControlsPanel::ControlsPanel() {
   UiKit::panelFrame(*this, &cover, &box)->mouseEnabled = false;
   title = UiKit::label("CONTROLS", 34, kTitleColor, 0, -190, 400);
   box->addChild(title);
-  auto put = [this](const Row& r, double y, bool head) {
-    const std::array<const char*, 4> texts = {r.action, r.mouse, r.keys, r.pad};
-    for (size_t c = 0; c < texts.size(); ++c) {
-      // Text of size 14 that measures 160 in the 140-wide column comes out at 14 * 140 / 160 = 12,
-      // rounded down. Shrinking stops at 9, so a new phrase has to fit its column at that size.
-      const int size = head || c == 0 ? 15 : 14;
-      auto t = UiKit::label(texts[c], size, head || c == 0 ? kHeadColor : kTextColor,
+  // Both sizes are settled before the first cell is made, as the last row may hold the longest phrase.
+  const TableSizes sizes = fitTable();
+  const double headingH =
+      UiKit::label(kHead[1], sizes.heading, kHeadColor, 0, 0, kColumnW[1])->textHeight();
+  auto put = [this, &sizes, headingH](const Row& r, double y, bool head) {
+    for (size_t c = 0; c < r.size(); ++c) {
+      const bool heading = isHeading(head, c);
+      auto t = UiKit::label(r[c], heading ? sizes.heading : sizes.hint, heading ? kHeadColor : kTextColor,
                             kColumnLeft[c] + kColumnW[c] / 2, y, kColumnW[c], pf::TextField::Align::Left);
-      // A long phrase shrinks to its column rather than run into the next.
-      if (t->textWidth() > kColumnW[c])
-        t->setSize(std::max(9, static_cast<int>(size * kColumnW[c] / t->textWidth())));
+      // Labels hang from their top; a hint moves so that its line ends level with the row's heading.
+      if (!heading) t->y += headingH - t->textHeight();
       box->addChild(t);
       // The headings go in first, so the keys text of the second action, FIRE, is cell 4 * 2 + 2 =
       // 10.
